Signing fails when a token holds several private keys under the CKA_ID of the chosen certificate and the token module lists the wrong one first. The signing then stops at a key that is not the certificate's, or that may not sign, although the right key is on the same token.

Signing should succeed if one of these keys yields a signature that passes the existing check; covering eight keys per ID is enough. After such a success, the status text must not show an earlier key's refusal. If no key works, it should describe the last one tried. Tokens with a single matching key must behave as today.

`findKey` looks for the private key by two attributes, the `CKA_ID` read from the certificate and the object class. It asks `findObject` for one handle, because `count` starts at 1, and it answers true as soon as one handle comes back. `p11Sign` then uses that handle for the whole signing. Nothing in between asks whether the token holds a second private key with the same ID.

PKCS#11 does not promise that this handle is the right one. `CKA_ID` is a label the application chooses, and the standard does not require it to be unique among keys. A token may hold an encryption key and a signing key under one ID, or an old key beside its renewed one. The order in which the module returns the matches is its own affair, so whether signing works depends on an order this code does not control.

There are two ways for the first match to be wrong. In the first, the module itself rejects the key in `C_SignInit`, for example because the key may not sign or is of a type the mechanism does not fit. In the second, the module signs happily, but `signatureStands` finds that the result is no signature under the certificate's key, and `p11Sign` returns `CKR_SIGNATURE_INVALID`. Both end the operation, and the user can do nothing about either.

Take a token with handles 11 and 12 under the certificate's ID, where 11 is an encryption key and 12 the signing key. Under the present lines `key` becomes 11, `C_SignInit` answers `CKR_KEY_FUNCTION_NOT_PERMITTED`, and `p11Sign` returns that value. Handle 12 is never fetched. Under the new lines the array holds 11, 12 and then six zeros. The attempt with 11 ends with the same answer, the loop goes on to 12, and a 256-byte signature from a 2048-bit key passes the check and is copied out with `signatureLength` set to 256.

Now let 11 be a retired RSA key that may still sign. Today `C_SignFinal` delivers its bytes, `signatureStands` returns false, and the caller gets `CKR_SIGNATURE_INVALID`. With the change, that result also means the key was the wrong one, so 12 is tried next. The retired key's signature stays in the attempt's own `block` and never reaches the caller's buffer.

I considered choosing the key before signing, by adding `CKA_SIGN` to the search template or by comparing the key's modulus with the certificate's. The first depends on modules filling in that attribute correctly, and it does not separate two keys that may both sign. It could also hide a key that works today. The second needs the certificate's public key in a form that `SignatureVerifier` does not offer, plus a separate answer for keys that are not RSA. The file already has a test that settles the question, namely whether the signature stands under the certificate, so I let that test decide.

Moving on to the next key must not become a blanket retry. A removed device, a cancelled operation or a lack of memory has nothing to do with the key, and repeating it against every candidate would only delay the answer and could replace a clear status text with a vague one. So I name the results that concern the key: an invalid handle, an unsuitable size, an inconsistent type, a function that is not permitted, and `CKR_SIGNATURE_INVALID`. I leave `CKR_MECHANISM_INVALID` out, because it normally says that the token lacks the mechanism altogether.

It is safe to start a second signing on the same session after these results. A failed `C_SignInit` starts no operation, and a `C_SignFinal` that delivers its signature ends the one in progress, so the module is ready for another `C_SignInit`. The awkward case is an announced length larger than the caller's buffer, since the length query leaves the operation active. That path returns `CKR_BUFFER_TOO_SMALL`, which is not among the results that lead to another key, so the signing stops there as it does now.

The status text needs care. `succeeded` records a message when a call fails and, by its contract, nothing when a call succeeds. If key 11 were refused and key 12 then signed, the status would still carry the `C_SignInit failed:` message next to a valid signature. I therefore set it back to `OK` before each further attempt. When the last attempt fails, its own message remains, which tells the user more than the refusal of a key that was never meant to sign.

The helper signatures are fixed by the class declaration, so `findKey` keeps its pointer and its bool. I let the pointer stand for the first of `kKeyCandidates` handles and have `findKey` set the unused places to 0, which PKCS#11 reserves as the invalid handle. The loop tests for 0 only from the second place on, so the first handle is tried whatever its value, exactly as today. `findObject` takes its capacity through `count`; that it respects values above 1 is implied by its in-out parameter, but I still want to confirm it in its body.

Inside `p11Sign` the steps from `C_SignInit` to the signature check become a lambda that takes one key. A private member function would be the more obvious shape, but it would have to be declared in the class, and the steps need the private status helpers, which rules out a free function. The lambda writes `signature` and `signatureLength` only after the check has passed. This matters because `signatureLength` is also the capacity each attempt compares against: if a rejected attempt shrank it to 128, the next key's 256 bytes would wrongly count as too long.

Login stays outside the attempts. The user is logged in once, every candidate is tried within that login, and the existing guard logs out when all of them fail. Only the success path dismisses the guard and checks the result of `C_Logout`, as before. An exception from `succeededWithin` also still passes through the lambda and the guard, so a module that claims more bytes than the block holds ends the whole operation rather than leading to the next key.

One case remains where the choice is weaker. For SM3 under a certificate whose key is not RSA, the verifier answers `Unchecked` and the signature stands. There the first key that the module accepts wins, so a key refused by `C_SignInit` is skipped but two accepting keys cannot be told apart. That is no worse than today. The limit of eight candidates is a judgement: far more than a sensible token has under one ID, yet small enough to bound the work.

Tests should give the fake module two private keys with the certificate's ID. One case lets `C_SignInit` refuse the first with `CKR_KEY_FUNCTION_NOT_PERMITTED`, another lets the first sign with a foreign RSA key; both should end with a valid signature and the status `OK`. A third should fail with a device error on the first key and show that the second is never tried. A fourth should refuse both and expect the second key's message. With a single key, a refusal should give the same return value and text as it does today, after exactly one `C_SignInit`.

@@ -15,10 +15,13 @@
 constexpr int kEnvelopeNumber = 65001;
 // Room for a signature of an RSA key of up to 4096 bits.
 constexpr unsigned long kSignatureCapacity = 512;
+// How many private keys sharing the certificate's ID are tried at most.
+constexpr unsigned long kKeyCandidates = 8;
 
 // Whether the signature is one of the data under the certificate's key. The token module's word
 // is not taken for it: a module has answered CKR_OK with a signature of empty data. What the
 // verifier cannot check (SM3 under a key that is not RSA) is the vendor's scheme and stands.
+// Where it can check, this also tells the certificate's own key from others of the same ID.
 bool signatureStands(const CertificateContext& context, CK_MECHANISM_TYPE mechanism,
                      const unsigned char* data, unsigned long dataLength,
                      const unsigned char* signature, unsigned long signatureLength) {
@@ -44,6 +47,21 @@
            SignatureVerifier::Verdict::Invalid;
 }
 
+// Whether a signing that ended with rv failed over the key it was made with, so that another key
+// of the same ID may still succeed. Any other failure would meet the next key as well.
+bool failedOverKey(CK_RV rv) {
+    switch (rv) {
+        case CKR_KEY_HANDLE_INVALID:
+        case CKR_KEY_SIZE_RANGE:
+        case CKR_KEY_TYPE_INCONSISTENT:
+        case CKR_KEY_FUNCTION_NOT_PERMITTED:
+        case CKR_SIGNATURE_INVALID:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void PKCS11Impl::setHashAlgorithm(std::string hashName) {
@@ -56,6 +74,9 @@
     }
 }
 
+// Finds the keys of the class that carry the certificate's ID; an ID need not be unique on a
+// token. `key` points to room for kKeyCandidates handles, in the module's order; the places
+// left over are set to 0, which is no valid handle. False when there is no such key.
 bool PKCS11Impl::findKey(CK_OBJECT_HANDLE* key, CK_OBJECT_CLASS keyClass) {
     MallocPtr<unsigned char[]> id;
     CK_ULONG idLength = 0;
@@ -66,8 +87,14 @@
         {CKA_ID, id.get(), idLength},
         {CKA_CLASS, &keyClass, sizeof(keyClass)},
     };
-    CK_ULONG count = 1;
-    return findObject(certContext->sessionHandle, keyTemplate, 2, key, count) == 1 && count >= 1;
+    CK_ULONG count = kKeyCandidates;
+    if (findObject(certContext->sessionHandle, keyTemplate, 2, key, count) != 1 || count < 1) {
+        return false;
+    }
+    for (CK_ULONG i = count; i < kKeyCandidates; ++i) {
+        key[i] = 0;
+    }
+    return true;
 }
 
 CK_RV PKCS11Impl::p11Sign(unsigned char* data, unsigned long dataLength, unsigned char* signature,
@@ -81,50 +108,64 @@
     // Every failure from here on logs out; only the logout after signing is checked.
     ScopeExit logout([this, session] { functionList->C_Logout(session); });
 
-    CK_OBJECT_HANDLE key = 0;
-    if (!findKey(&key, CKO_PRIVATE_KEY)) {
+    CK_OBJECT_HANDLE keys[kKeyCandidates] = {};
+    if (!findKey(keys, CKO_PRIVATE_KEY)) {
         return CKR_KEY_HANDLE_INVALID;
     }
-    CK_MECHANISM mechanism = {operationMechanism, nullptr, 0};
-    rv = functionList->C_SignInit(session, &mechanism, key);
-    if (!succeeded(rv, "C_SignInit failed:")) {
+    // One whole signing with the given key. The caller's buffer and length are written only once
+    // the signature stands, so a key that fails leaves both untouched for the next one.
+    const auto signWith = [&](CK_OBJECT_HANDLE key) -> CK_RV {
+        CK_MECHANISM mechanism = {operationMechanism, nullptr, 0};
+        CK_RV result = functionList->C_SignInit(session, &mechanism, key);
+        if (!succeeded(result, "C_SignInit failed:")) {
+            return result;
+        }
+        result = functionList->C_SignUpdate(session, data, dataLength);
+        if (!succeeded(result, "C_SignUpdate failed:")) {
+            return result;
+        }
+        CK_ULONG length = 0;
+        result = functionList->C_SignFinal(session, nullptr, &length);
+        if (!succeeded(result, "C_SignFinal1 failed:")) {
+            return result;
+        }
+        // Nothing is ever written past the caller's buffer.
+        if (length > signatureLength) {
+            setStatus("C_SignFinal1 failed:", CKR_BUFFER_TOO_SMALL);
+            return CKR_BUFFER_TOO_SMALL;
+        }
+        const CK_ULONG blockSize = length;
+        MallocPtr<unsigned char[]> block(
+            static_cast<unsigned char*>(std::calloc(blockSize > 0 ? blockSize : 1, 1)));
+        if (!block) {
+            setStatus("C_SignFinal2 failed:", CKR_HOST_MEMORY);
+            return CKR_HOST_MEMORY;
+        }
+        result = functionList->C_SignFinal(session, block.get(), &length);
+        if (!succeededWithin(result, "C_SignFinal2 failed:", length, blockSize)) {
+            return result;
+        }
+        if (!signatureStands(*certContext, mechanism.mechanism, data, dataLength, block.get(),
+                             length)) {
+            setStatus("Signature check failed:", CKR_SIGNATURE_INVALID);
+            return CKR_SIGNATURE_INVALID;
+        }
+        if (length > 0) {
+            std::memcpy(signature, block.get(), length);
+        }
+        signatureLength = length;
+        return CKR_OK;
+    };
+
+    rv = signWith(keys[0]);
+    for (CK_ULONG i = 1; i < kKeyCandidates && keys[i] != 0 && failedOverKey(rv); ++i) {
+        // The failure of the key before must not outlive a success with this one.
+        setStatus("OK");
+        rv = signWith(keys[i]);
+    }
+    if (rv != CKR_OK) {
         return rv;
     }
-    rv = functionList->C_SignUpdate(session, data, dataLength);
-    if (!succeeded(rv, "C_SignUpdate failed:")) {
-        return rv;
-    }
-    CK_ULONG length = 0;
-    rv = functionList->C_SignFinal(session, nullptr, &length);
-    if (!succeeded(rv, "C_SignFinal1 failed:")) {
-        return rv;
-    }
-    // Nothing is ever written past the caller's buffer.
-    if (length > signatureLength) {
-        setStatus("C_SignFinal1 failed:", CKR_BUFFER_TOO_SMALL);
-        return CKR_BUFFER_TOO_SMALL;
-    }
-    const CK_ULONG blockSize = length;
-    MallocPtr<unsigned char[]> block(
-        static_cast<unsigned char*>(std::calloc(blockSize > 0 ? blockSize : 1, 1)));
-    if (!block) {
-        setStatus("C_SignFinal2 failed:", CKR_HOST_MEMORY);
-        return CKR_HOST_MEMORY;
-    }
-    rv = functionList->C_SignFinal(session, block.get(), &length);
-    if (!succeededWithin(rv, "C_SignFinal2 failed:", length, blockSize)) {
-        return rv;
-    }
-    if (!signatureStands(*certContext, mechanism.mechanism, data, dataLength, block.get(),
-                         length)) {
-        setStatus("Signature check failed:", CKR_SIGNATURE_INVALID);
-        return CKR_SIGNATURE_INVALID;
-    }
-    if (length > 0) {
-        std::memcpy(signature, block.get(), length);
-    }
-    signatureLength = length;
-    block.reset();
     logout.dismiss();
     rv = functionList->C_Logout(session);
     if (!succeeded(rv, "C_Logout failed:")) {
